The toolkit helper tests leave several results unpinned. The colour changes are checked at a few hand-picked colours, so a fault at other channel values or between channels can pass. The height's axis has no worked number for a rotated size. The splitting test uses separator sets of one byte, and for its text with runs of separators it checks one part out of three and not the trimmed text. Please extend these tests so that they cover the full channel range, plain numbers for both axes, separator sets of several bytes and a text without separators. Existing checks stay.

These tests are meant to hold small helpers to values that someone can verify on paper. The ones for colours, rotated sizes and splitting do so thinly. What they check is right, but several plausible faults would get past them. I want to close those gaps without weakening any present check and without assuming more than the helpers' declared behaviour.

The colour changes have the widest gap. The last contrast check takes a colour with the channels 137, 117 and 127 at 15 percent and expects 139, 115 and 127, and the one before it takes 255, 0 and 128 at 100 percent. Each such case is good, but it fixes three channel values at one percentage. An off-by-one in a lookup table or a clamp applied to one channel alone could survive. Brightness and Contrast both work per channel, clamp to 0..255 and clear alpha, so one sweep can serve both.

In the sweep, red takes i, green takes 255 - i and blue takes (i + 85) % 256, for i from 0 to 255. Each channel therefore passes through its whole range, and the three values nearly always differ, so swapped channels show up. Alpha is 200 throughout, while the expected colour comes from QlRGB, whose alpha is 0. At i = 0 the colour is 0, 255, 85. Brightness by 5 must give 5, 255, 90, with green clamped from 260. Contrast by -60 must give 76, 178, 110, and contrast by -100 must bring all three channels to 127.

The expected values come from a small function, Moved, that adds a change to a channel and clamps the sum. Computing expectations in a test risks repeating the mistake under test, but here the formula is the documented contract and fits on one line. The alternative is a much longer table of literals, which nobody would check by hand. The hand-worked cases remain next to the sweep, so the formula itself is still anchored to numbers that were worked out independently.

Rounding needs care. The present cases show 1.5 going to 2 and -1.5 going to -2, which fits both rounding halves away from zero and rounding them to even. I do not want the sweep to decide that question by accident. With a percentage that is a multiple of 4, the change is a whole number divided by 25, and this can never end in exactly one half. The sweep therefore uses -100, -60, 40 and 100, where std::lround gives the only sensible answer, and halves stay with the hand-worked cases.

For the rotated sizes, the two checks at angle 0.5 restate the formula through std::hypot. The only literal result is for XRotateResize with length 5, no rotation and scales 2 and 9, which gives 10. YRotateResize has no such number. Without rotation it must follow the other scale and give 45, and a quarter turn must exchange the two results, so that X gives 45 and Y gives 10. With equal scales of 3 the angle must not matter, and both axes give 15. That last pair goes through cosines and sines that are not exact, so I compare it with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ.

In the splitting test, the call on runs passes ";" and "," and then checks the count and that the last part is "z". The first two parts could be wrong, and the trimming of the tab and the line end goes unchecked. I add the parts "x" and "y" and the remaining text "x,,y;;;z,". The trailing comma belongs there, because trimming removes white space and not separators.

A set of one byte also cannot tell splitting at every byte of the set from splitting at the set as a whole string. The text "a;b|c,d:e" with the sets ";|" and ",:" can: the contract gives five parts in text order, while matching whole strings would leave the text in one piece. After that, a text without any separator must come back as a single part. Since the same array is reused, going from five parts to one also shows that old parts are dropped when the new result is shorter.

I leave out texts made only of white space or only of separators. The declaration says that an empty text returns false, but it does not say plainly whether a text that becomes empty by trimming counts as one, so that would have to be checked first. The comment at the top of the file also has to mention the sweep, because it speaks only of fixed tables and hand-worked values. The helper function needs <algorithm> for std::min and std::max.

@@ -1,6 +1,7 @@
 /*
  * Checks small toolkit helpers against fixed tables and hand-worked values: pixel depths, rotated
- * sizes, colour changes, string splitting and XML text. The tests do not depend on one another;
+ * sizes, colour changes, string splitting and XML text. The colour changes are also swept over the
+ * whole channel range against their formula. The tests do not depend on one another;
  * the one that changes the code page puts it back.
  */
 #include "Base/QlDefine.h"
@@ -8,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qel;
+
+namespace {
+
+// A colour channel after a change is added to it, clamped to 0..255.
+unsigned char Moved(int channel, long change)
+{
+    return static_cast<unsigned char>(std::min(255L, std::max(0L, channel + change)));
+}
+
+}  // namespace
 
 TEST(QlToolkitHelpersTest, BitCounts)
 {
@@ -27,6 +39,14 @@
     EXPECT_DOUBLE_EQ(QlToolkit::YRotateResize(2, c, s, 3, 4), std::hypot(2 * s * 3, 2 * c * 4));
     // With no rotation the height drops out: 5 * 2 is 10.
     EXPECT_DOUBLE_EQ(QlToolkit::XRotateResize(5, 1, 0, 2, 9), 10);
+    // For the other axis it is the width that drops out: 5 * 9 is 45.
+    EXPECT_DOUBLE_EQ(QlToolkit::YRotateResize(5, 1, 0, 2, 9), 45);
+    // A quarter turn exchanges the two.
+    EXPECT_DOUBLE_EQ(QlToolkit::XRotateResize(5, 0, 1, 2, 9), 45);
+    EXPECT_DOUBLE_EQ(QlToolkit::YRotateResize(5, 0, 1, 2, 9), 10);
+    // With equal scales the angle does not matter: 5 * 3 is 15.
+    EXPECT_NEAR(QlToolkit::XRotateResize(5, c, s, 3, 3), 15, 1e-12);
+    EXPECT_NEAR(QlToolkit::YRotateResize(5, c, s, 3, 3), 15, 1e-12);
 }
 
 TEST(QlToolkitHelpersTest, BrightnessAndContrast)
@@ -47,6 +67,25 @@
     EXPECT_EQ(QlToolkit::Contrast(QlRGBA(137, 117, 127, 9), 15), QlRGB(139, 115, 127));
 }
 
+TEST(QlToolkitHelpersTest, ColourSweep)
+{
+    // Red rises, green falls and blue runs 85 ahead of red: each channel takes every value, and
+    // swapped channels show. Alpha is set in the input and has to be cleared.
+    for (int i = 0; i < 256; ++i) {
+        const int r = i, g = 255 - i, b = (i + 85) % 256;
+        const unsigned colour = QlRGBA(Moved(r, 0), Moved(g, 0), Moved(b, 0), 200);
+        for (int delta : {-255, -9, 5, 255})
+            EXPECT_EQ(QlToolkit::Brightness(colour, delta),
+                      QlRGB(Moved(r, delta), Moved(g, delta), Moved(b, delta))) << i << " by " << delta;
+        // A multiple of 4 percent never gives an exact half, so no rule for halves is assumed.
+        for (int percent : {-100, -60, 40, 100}) {
+            const auto change = [percent](int c) { return std::lround((c - 127) * percent / 100.0); };
+            EXPECT_EQ(QlToolkit::Contrast(colour, percent),
+                      QlRGB(Moved(r, change(r)), Moved(g, change(g)), Moved(b, change(b)))) << i << " by " << percent;
+        }
+    }
+}
+
 TEST(QlToolkitHelpersTest, SlipString)
 {
     QlString text = "  a,b;c  ";
@@ -65,10 +104,27 @@
 
     QlString runs = "\tx,,y;;;z,\r\n";
     ASSERT_TRUE(QlToolkit::SlipString(runs, parts, ";", ","));
+    EXPECT_EQ(runs, "x,,y;;;z,");  // white space goes, separators stay
     // Runs of separators and the trailing one give no empty parts, and the earlier three parts are
     // replaced, not added to.
     ASSERT_EQ(parts.GetSize(), 3);
+    EXPECT_EQ(parts[0], "x");
+    EXPECT_EQ(parts[1], "y");
     EXPECT_EQ(parts[2], "z");
+
+    // Each byte of a set separates, not the set as a whole.
+    QlString sets = "a;b|c,d:e";
+    const char* const letters[] = {"a", "b", "c", "d", "e"};
+    ASSERT_TRUE(QlToolkit::SlipString(sets, parts, ";|", ",:"));
+    ASSERT_EQ(parts.GetSize(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(parts[i], letters[i]) << i;
+
+    // Without a separator the text is the one part, and the earlier five are gone.
+    QlString single = "whole";
+    ASSERT_TRUE(QlToolkit::SlipString(single, parts, ";|", ",:"));
+    ASSERT_EQ(parts.GetSize(), 1);
+    EXPECT_EQ(parts[0], "whole");
 }
 
 TEST(QlToolkitHelpersTest, XmlHeaderAndAdjust)
